Simplify the edit command tests in `TestEditCommands`. The table test for a text field spells out by hand how each kind of field is filled. It checks the four tools one by one, so a failed check says only true or false for one tool. It also runs an extra Select All scenario that applies to just one of its commands. The test should read as one straight sequence for every row, a tool mismatch should show which tools are on, and the Select All scenario should stand on its own for both field kinds. No existing check may be lost.

`commandsOnATextField` is table driven, and its rows already vary the field kind, the command, the selection and the clipboard. The body should therefore be the same few steps for each row: fill the field, set the clipboard, select, run the command, compare. Today it departs from that in three places, and each departure is something the reader has to work through before reaching the behaviour under test.

The first departure is filling the field. The body picks the widget with a conditional expression that needs a cast and a comment to explain the cast, and then it branches on `notes` a second time to choose between `setPlainText` and `setText`. Reading the text back has no such branch, because `TextOf` hides the difference, and `Select` does the same for selecting. Only writing the text lacks a helper, so the test carries that branch itself.

I add `SetText` next to `TextOf`, with the same shape: a `qobject_cast` to `QLineEdit`, and otherwise a `static_cast` to `QPlainTextEdit`. It inherits the same restriction, that a combo box must not be passed. The comment in `TextOf` that states this restriction names the helpers it covers, so it has to mention `SetText` as well.

The choice of widget becomes `textField` on `EditWindow`, and the explanation of the cast moves there with it. I could leave the expression in the test body, since it stands there only once today. Once the Select All scenario has its own test, however, two tests need the same choice, and copying a commented cast into both would bring back the kind of duplication I want to remove.

The second departure is the tool state. Two columns, `cutCopyOn` and `pasteOn`, feed three comparisons, and a separate `QVERIFY` covers Select All. Each check is a bare boolean, so a failure says that one tool is true where false was expected. `QCOMPARE` also returns from the test function at the first mismatch, so a failure on Cut hides what Copy and Paste were doing, which is usually the next thing one wants to know.

I replace the four checks with one comparison against `toolsOn`, a new member of `EditWindow`. It walks the actions of the toolbar in their order and collects the object names of the enabled ones. The two boolean columns become one text column with the same name. Because the string holds the enabled tools and nothing else, a tool that should be off makes the comparison fail as surely as a tool that should be on and is missing.

The result is a joined `QString` and not a `QStringList`. A list looks more natural, but `QCOMPARE` on two lists of different lengths mainly reports the two sizes, and a tool wrongly on or off always changes the length. With a string, both complete values appear in the failure message, which is the whole reason for merging the checks. The ids contain no blanks, so a blank is a safe separator.

Take the row that cuts three characters at position 2 from "Carburetor". Today it expects `false` for Cut and Copy and `true` for Paste, and the check on Select All is hard-coded in the body. With the new column it expects "ID_Paste ID_SelectAll". If Copy wrongly stayed on, the present comparison would report true against false for that one tool. The new one would show "ID_Copy ID_Paste ID_SelectAll" against "ID_Paste ID_SelectAll", which identifies the fault without a debugger.

The other rows translate in the same way. Copy with nothing selected expects `false` and `false` today, which becomes "ID_SelectAll" alone, since the clipboard ends up empty. Both paste rows end without a selection and with text on the clipboard, so they expect the same string as the cut row. The Select All row has `true` and `true`, which becomes all four ids. I keep these strings written out in the rows, because a table is easiest to check when each row states its own expectation.

The third departure is the block guarded by `command == u"ID_SelectAll"`. It drops the selection, makes it again through the tool, copies it, and expects the whole word on the clipboard. The check is valuable, because enabled tools do not show how much is selected, but it is a second scenario attached to the end of the first. It runs for two of the ten rows, and a failure in it is reported under a row whose listed expectations have all been met.

I move it into `selectAllToolTakesTheWholeText`, with a small data function that has a row for the line edit and a row for the notes box. A loop over both widgets would be shorter, but the report would then not say which kind failed, whereas today the row name does. The table keeps its Select All rows, so calling `EditToolClick` directly from a caret at position 3 is still covered, while the new test covers the path through the enabled tool.

One detail needs care in the new test. The clipboard belongs to the application, not to the window, so after the line edit row it holds "Carburetor". If the notes row did not reset it, a Copy that did nothing would still find the expected word there and the test would pass. Today the table sets the clipboard to "x" before the command, so the new test puts "x" there itself before it selects anything.

`toolsFollowTheSelectionAndTheClipboard` has one spot with the same pattern: after Shift+End it verifies Cut on, Copy on and Paste off in three statements. That becomes one comparison with "ID_Cut ID_Copy ID_SelectAll". It is slightly stricter than before, because it also requires Select All to be on. This is safe to expect, since the contract of `EditToolsUpdate` says that Select All is never turned off. The neighbouring checks that look at a single tool stay as they are, because widening them would assert states that those steps do not set out to test.

What has to hold afterwards is that nothing is weaker. The text, the clipboard, the focus and all four tool states are still compared for each row of the table, and the copied word is still compared for both kinds of field. Only test code is involved, so the edit commands themselves behave as they do now. The comment above the data function speaks of the last two columns, so it has to describe the single column that replaces them.

@@ -55,6 +55,24 @@
 
     QAction* tool(const QString& id) const { return findChild<QAction*>(id); }
     bool on(const QString& id) const { return tool(id)->isEnabled(); }
+    // The ids of the tools that are on, in toolbar order with a blank between them, so that one
+    // comparison covers every tool and a failed one names them.
+    QString toolsOn() const
+    {
+        QStringList ids;
+        const QList<QAction*> tools = findChild<QToolBar*>()->actions();
+        for (const QAction* tool : tools) {
+            if (tool->isEnabled())
+                ids << tool->objectName();
+        }
+        return ids.join(u' ');
+    }
+    // The notes box or the line edit. The cast gives both branches a common type; the two widget
+    // pointers do not convert to each other.
+    QWidget* textField(bool inNotes) const
+    {
+        return inNotes ? static_cast<QWidget*>(notes) : line;
+    }
     // QAction ignores trigger() while disabled, so clicking a tool that is off runs nothing.
     void click(const QString& id) { tool(id)->trigger(); }
 
@@ -75,8 +93,17 @@
     if (auto* line = qobject_cast<QLineEdit*>(field))
         return line->text();
     // Anything that is not a line edit is taken to be a QPlainTextEdit without a check, so a combo
-    // box must not be passed here or to Select.
+    // box must not be passed here, to SetText or to Select.
     return static_cast<QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Replaces the field's whole text.
+void SetText(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(field)->setPlainText(text);
 }
 
 // Gives the field the focus and selects length characters from start; a length of 0 only places
@@ -107,6 +134,8 @@
 
     void commandsOnATextField_data();
     void commandsOnATextField();
+    void selectAllToolTakesTheWholeText_data();
+    void selectAllToolTakesTheWholeText();
     void toolsFollowTheSelectionAndTheClipboard();
     void comboBoxChangesNothing();
     void readOnlyFieldIsOnlyCopied();
@@ -128,8 +157,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// Each case runs on both field kinds, with the prefix keeping row names apart. The last two
-// columns are the tool states expected after the command, not before it.
+// Each case runs on both field kinds, with the prefix keeping row names apart. The last column
+// names the tools expected to be on after the command, not before it.
 void TestEditCommands::commandsOnATextField_data()
 {
     QTest::addColumn<bool>("notes");
@@ -139,29 +168,29 @@
     QTest::addColumn<QString>("clipboardBefore");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<bool>("cutCopyOn");
-    QTest::addColumn<bool>("pasteOn");
+    QTest::addColumn<QString>("toolsOn");
     for (const bool notes : {false, true}) {
         const QByteArray kind = notes ? "notes: " : "line: ";
         // Removing 3 characters at position 2 takes "rbu" out of "Carburetor" and leaves
         // "Caretor"; the caret then has no selection, so Cut and Copy go off.
         QTest::newRow(kind + "cut the selection")
             << notes << u"ID_Cut"_s << 2 << 3 << u"x"_s << u"Carburetor"_s.remove(2, 3) << u"rbu"_s
-            << false << true;
+            << u"ID_Paste ID_SelectAll"_s;
         // Copying an empty selection is expected to empty the clipboard rather than keep "x",
         // which also turns Paste off.
         QTest::newRow(kind + "copy with nothing selected")
-            << notes << u"ID_Copy"_s << 4 << 0 << u"x"_s << u"Carburetor"_s << QString() << false
-            << false;
+            << notes << u"ID_Copy"_s << 4 << 0 << u"x"_s << u"Carburetor"_s << QString()
+            << u"ID_SelectAll"_s;
         QTest::newRow(kind + "paste over the selection")
-            << notes << u"ID_Paste"_s << 0 << 4 << u"Ba"_s << u"Bauretor"_s << u"Ba"_s << false
-            << true;
+            << notes << u"ID_Paste"_s << 0 << 4 << u"Ba"_s << u"Bauretor"_s << u"Ba"_s
+            << u"ID_Paste ID_SelectAll"_s;
         // Position 10 is the end of the ten-letter word, so the paste appends.
         QTest::newRow(kind + "paste at the caret")
             << notes << u"ID_Paste"_s << 10 << 0 << u" jet"_s << u"Carburetor jet"_s << u" jet"_s
-            << false << true;
-        QTest::newRow(kind + "select all") << notes << u"ID_SelectAll"_s << 3 << 0 << u"x"_s
-                                           << u"Carburetor"_s << u"x"_s << true << true;
+            << u"ID_Paste ID_SelectAll"_s;
+        QTest::newRow(kind + "select all")
+            << notes << u"ID_SelectAll"_s << 3 << 0 << u"x"_s << u"Carburetor"_s << u"x"_s
+            << u"ID_Cut ID_Copy ID_Paste ID_SelectAll"_s;
     }
 }
 
@@ -174,15 +203,9 @@
     QFETCH(QString, clipboardBefore);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
-    QFETCH(bool, cutCopyOn);
-    QFETCH(bool, pasteOn);
-    // The cast gives both branches a common type; the two widget pointers do not convert to each
-    // other.
-    QWidget* field = notes ? static_cast<QWidget*>(m_window->notes) : m_window->line;
-    if (notes)
-        m_window->notes->setPlainText(u"Carburetor"_s);
-    else
-        m_window->line->setText(u"Carburetor"_s);
+    QFETCH(QString, toolsOn);
+    QWidget* field = m_window->textField(notes);
+    SetText(field, u"Carburetor"_s);
     QGuiApplication::clipboard()->setText(clipboardBefore);
     Select(field, start, length);
 
@@ -190,19 +213,30 @@
     EditToolClick(command, m_window.get());
     QCOMPARE(TextOf(field), text);
     QCOMPARE(Clipboard(), clipboard);
-    QCOMPARE(m_window->on(u"ID_Cut"_s), cutCopyOn);
-    QCOMPARE(m_window->on(u"ID_Copy"_s), cutCopyOn);
-    QCOMPARE(m_window->on(u"ID_Paste"_s), pasteOn);
-    QVERIFY(m_window->on(u"ID_SelectAll"_s));
+    QCOMPARE(m_window->toolsOn(), toolsOn);
     QVERIFY(field->hasFocus());
-    // Tool states alone don't show how much was selected, so the selection is dropped, made again
-    // through the tool and copied: the clipboard must hold the whole word.
-    if (command == u"ID_SelectAll") {
-        Select(field, 0, 0);
-        m_window->click(command);
-        m_window->click(u"ID_Copy"_s);
-        QCOMPARE(Clipboard(), u"Carburetor"_s);
-    }
+}
+
+void TestEditCommands::selectAllToolTakesTheWholeText_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("line") << false;
+    QTest::newRow("notes") << true;
+}
+
+// Tool states alone don't show how much was selected, so the selection made through the tool is
+// copied: the clipboard must hold the whole word.
+void TestEditCommands::selectAllToolTakesTheWholeText()
+{
+    QFETCH(bool, notes);
+    QWidget* field = m_window->textField(notes);
+    SetText(field, u"Carburetor"_s);
+    // The clipboard outlives the window, so the word copied by the row before must go first.
+    QGuiApplication::clipboard()->setText(u"x"_s);
+    Select(field, 0, 0);
+    m_window->click(u"ID_SelectAll"_s);
+    m_window->click(u"ID_Copy"_s);
+    QCOMPARE(Clipboard(), u"Carburetor"_s);
 }
 
 // The tools follow what the user does: selecting by keys and mouse, moving
@@ -215,9 +249,7 @@
     QTest::keyClick(m_window->line, Qt::Key_Home);
     QVERIFY(!m_window->on(u"ID_Cut"_s));
     QTest::keyClick(m_window->line, Qt::Key_End, Qt::ShiftModifier);
-    QVERIFY(m_window->on(u"ID_Cut"_s));
-    QVERIFY(m_window->on(u"ID_Copy"_s));
-    QVERIFY(!m_window->on(u"ID_Paste"_s));
+    QCOMPARE(m_window->toolsOn(), u"ID_Cut ID_Copy ID_SelectAll"_s);
 
     // Only the clipboard changes here, so Paste must follow it without a move of focus or
     // selection.
